AppendUtf8 accepts any char32_t, but it encodes surrogates (U+D800 to U+DFFF) and values past U+10FFFF as if they were characters. The bytes it adds are then ill-formed UTF-8, which DecodeCodePoint itself rejects, so a single bad value can spoil an otherwise good text without any sign. AppendUtf8 should write the replacement character U+FFFD for such values, so that a well-formed text stays well-formed whatever is appended to it. The bytes for other code points must stay as they are, including U+FFFE and U+FFFF, and decoding must give the same results as today.

AppendUtf8 takes a char32_t and picks the number of bytes purely by the size of the value. A char32_t can hold far more than Unicode defines, though. It can hold a surrogate, which is half of a UTF-16 pair and no character by itself, and it can hold values beyond U+10FFFF. The function asks about neither, and its comment does not mention them.

DecodeCodePoint is stricter. After it has assembled the value, it rejects anything between 0xD800 and 0xDFFF and anything above 0x10FFFF, and returns ReplacementCharacter. So the two directions disagree about what a character is: the encoder produces sequences that the decoder of the same namespace refuses to read.

Take 0x110000, the first value past the last plane. It ends up in the last branch, where 0x110000 >> 18 is 4, so the lead byte is 0xF4, and the whole output is F4 90 80 80. That looks like a four-byte sequence, but it decodes to a value above 0x10FFFF and is therefore ill-formed. Larger values are worse: 0x200000 gives the lead byte 0xF8, which UTF-8 does not use at all. With the new check, both values become 0xFFFD before a branch is chosen, and the text receives EF BF BD.

A surrogate behaves in the same way. For 0xD800 the usual three-byte pattern yields ED A0 80 today. DecodeCodePoint rejects that sequence with a length of 1, and the two bytes after it are stray continuation bytes, so a reader gets three replacement characters for one appended value. Under the new lines 0xD800 is written as EF BF BD, which reads back as one U+FFFD.

I put the rule into one small predicate, IsScalarValue, and let both functions use it. Repeating the range comparison inside AppendUtf8 would also work, but then the same limits would stand in two places and could drift apart, and that kind of disagreement is exactly what I want to remove. The predicate goes into an unnamed namespace because it is a detail of this translation unit, and the declared interface does not need to grow for it.

There are other ways to treat a bad value. AppendUtf8 could append nothing, but then a character would vanish silently and the reader of the text would not know that something was lost. It could throw, but a function that returns void and has accepted any value so far would then surprise its callers. The replacement character is what DecodeCodePoint already gives for input it cannot accept, so using it here follows the convention that exists. It also keeps the signature unchanged, so every existing call still compiles.

In DecodeCodePoint the condition becomes shorter, but its meaning stays the same. The comparison with lowest remains a separate test, because an overlong form is a fault of the byte sequence and not of the value: the value itself may be a perfectly good character that was written with too many bytes. The other two comparisons are what IsScalarValue negates, with the same inclusive bounds. The assignment of length still comes after the check, so a rejected sequence does not get the full count.

U+FFFE and U+FFFF need some care. They are noncharacters, but they are scalar values and have valid UTF-8 forms, so IsScalarValue accepts them and AppendUtf8 keeps encoding them. The reason to replace them in WellFormedUtf8 is that XML cannot carry them, which is a matter of the output format and not of UTF-8. I therefore leave that replacement where it is and extend its comment, so that nobody later takes it for a duplicate of the new check and deletes it.

For callers, the practical effect should be small. XlsxWriter passes cell texts and sheet names through WellFormedUtf8, and that function uses AppendUtf8 for U+FFFD, which is itself a scalar value and keeps its bytes. Code elsewhere that calls AppendUtf8 directly probably passes real characters, and for those nothing changes. Only a caller that relies on getting encoded surrogates or encoded values past U+10FFFF would notice a difference, and such a caller would already be producing text that DecodeCodePoint cannot read.

The fallback depends on ReplacementCharacter being encodable itself, so I state that as a static_assert next to the predicate. The ends of both ranges are easy to get wrong by one, and the predicate is constexpr, so I assert them there as well: the neighbours of the surrogate range are accepted, both of its ends are rejected, and LastCodePoint is accepted while the next value is not. These checks cost nothing at run time and fail the build if somebody changes a comparison in the predicate from inclusive to exclusive by mistake.

A runtime test should pin down the bytes of AppendUtf8 at the same borders. 0xD7FF should give ED 9F BF and 0x10FFFF should give F4 8F BF BF, as they do now, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. It is also worth checking that DecodeCodePoint reads each of these results back with a length equal to the number of bytes appended, because that agreement is the point of the change. One case for 0xFFFE, expecting EF BF BE, would guard the distinction between UTF-8 and XML.

@@ -4,10 +4,38 @@
  * an ill-formed sequence it gives the replacement character with a length of 1, so a caller steps
  * past one byte. WellFormedUtf8 walks the text with it, copying good sequences byte for byte. It
  * writes U+FFFD, encoded by AppendUtf8, in place of bad ones and of U+FFFE and U+FFFF.
+ *
+ * Both directions share one rule for the values that UTF-8 can carry: DecodeCodePoint gives no
+ * surrogate and nothing past U+10FFFF, and AppendUtf8 writes U+FFFD when it is handed such a
+ * value. So DecodeCodePoint can read back whatever AppendUtf8 adds to a well-formed text.
  */
 #include "Utf8.h"
 
 namespace sumbrook {
+
+namespace {
+
+// The values set aside for the halves of UTF-16 pairs, and the end of the last plane.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form. U+FFFE and U+FFFF do have one; that XML cannot carry them is
+// the concern of WellFormedUtf8.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)
+        return false;
+    return codePoint <= LastCodePoint;
+}
+
+// AppendUtf8 falls back on the replacement character, so that one must have a form itself.
+static_assert(IsScalarValue(ReplacementCharacter));
+// Both ranges include their ends.
+static_assert(IsScalarValue(FirstSurrogate - 1) && !IsScalarValue(FirstSurrogate));
+static_assert(!IsScalarValue(LastSurrogate) && IsScalarValue(LastSurrogate + 1));
+static_assert(IsScalarValue(LastCodePoint) && !IsScalarValue(LastCodePoint + 1));
+
+} // namespace
 
 char32_t DecodeCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
     // Bytes are read unsigned and relative to at, so comparisons with 0x80 and above hold whatever
@@ -50,16 +78,23 @@
         // 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are no characters.
-    if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    // A value below lowest was written in an overlong form. Surrogates and values past the last
+    // plane are no characters, however they are written.
+    if (codePoint < lowest || !IsScalarValue(codePoint))
         return ReplacementCharacter;
     length = count;
     return codePoint;
 }
 
 // Picks one to four bytes by the size of the value: U+00E9 takes the two-byte branch and gives
-// 0xC3 0xA9.
+// 0xC3 0xA9. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, which
+// is 0xEF 0xBF 0xBD, so a well-formed text stays well-formed.
 void AppendUtf8(std::string& text, char32_t codePoint) {
+    // The branches below would encode such a value all the same: 0xD800 would give ED A0 80, which
+    // DecodeCodePoint rejects byte by byte.
+    if (!IsScalarValue(codePoint))
+        codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80) {
         text += char(codePoint);
     } else if (codePoint < 0x800) {
@@ -70,6 +105,8 @@
         text += char(0x80 | ((codePoint >> 6) & 0x3F));
         text += char(0x80 | (codePoint & 0x3F));
     } else {
+        // No value above U+10FFFF gets here, so the lead is at most 0xF4, the highest one that
+        // DecodeCodePoint takes.
         text += char(0xF0 | (codePoint >> 18));
         text += char(0x80 | ((codePoint >> 12) & 0x3F));
         text += char(0x80 | ((codePoint >> 6) & 0x3F));
@@ -83,7 +120,8 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         char32_t codePoint = DecodeCodePoint(text, at, length);
-        // These two decode as valid, but XML cannot carry them.
+        // These two decode as valid, and AppendUtf8 would write them as they are, but XML cannot
+        // carry them.
         if (codePoint == 0xFFFE || codePoint == 0xFFFF)
             codePoint = ReplacementCharacter;
         // A genuine U+FFFD in the input also lands here and comes out as the same three bytes.
